Several settings tests hide the cause when their setup goes wrong. A settings file that cannot be written fails without naming its path or content. A temporary folder that cannot be determined is either ignored or reported without the system error. A failed change of TMP goes unnoticed and looks like a fault in GetWorkFolder. The two inputs of the test for a file without the section also cannot be told apart in a failure. Make these failures state their cause, stop where going on is pointless, and restore TMP exactly, even when its value is long or empty.

These tests depend on the environment in three ways: they write a settings file, they ask the system for the temporary folder, and they change the process-wide TMP variable. When one of those steps fails, the present code either says very little or says nothing, and a later comparison fails instead. Whoever reads that failure starts looking in the installer's settings code, although the fault lies in the test's setup. I want each of these setup steps to report its own failure.

The fixture's Load checks WriteTextFile with a bare EXPECT_TRUE, so a failure prints the expression but neither the path nor the content. Execution then continues to LoadSettingsFrom. Because each call uses the same file name, a failed second write can leave the first content in place, and the test then compares old values with new expectations. EXPECT_TRUE has to stay, because an ASSERT macro cannot be used in a function that returns settings. What I can do is stream the path and the content into the assertion. I use PrintToString for the content, so that its line ends appear as escapes and an empty string appears as a pair of quotes.

FileWithoutTheSectionTurnsTheNetworkCheckOn calls ExpectDefaults twice with the same second argument. The assertions are inside that helper, so a failure is probably reported at the helper's lines with nothing to say which content was loaded. Adding a parameter to the helper would affect its other caller for no gain. A loop over the two contents with a SCOPED_TRACE in its body is enough: the trace is attached to every failure in that pass, including a failed write.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the required size when the path does not fit the buffer. CreatedOnceAndFoundAgain ignores the result completely. With a return of 0, temp stays empty and expected becomes a relative path, so the test goes on to compare GetWorkFolder with a path that was never right. The log file test does assert that the result is not 0, but it gives no error code and misses the second case.

Take a temporary path of 300 characters as an example. The buffer holds MAX_PATH + 1, which is 261 characters, so GetTempPathW returns 301 without delivering the path. The present ASSERT_NE in the log file test accepts 301, and the comparison after it works on a buffer that does not hold the folder. Under the new lines, 301 is greater than MAX_PATH, so the test stops there with a message that the path does not fit.

Both tests need the same two checks, so I put them in one helper, GetTemporaryFolder, which fills the caller's buffer. Returning a std::wstring would be an alternative, but then the helper could not use ASSERT macros, and each caller would need a second check for an empty result. With a void helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after the real message. The helper reads GetLastError straight after the call, before the assertion machinery can disturb it.

The TMP test has the most to put right. It ignores the result of SetEnvironmentVariableW when it installs the bad parent. If that call failed, TMP would keep its good value, GetWorkFolder would return a real folder, and the comparison with an empty string would blame the function under test. A small SetTmp helper that returns an AssertionResult carries the system error. I assert on it before calling GetWorkFolder, and I use EXPECT_TRUE for the restoration, so that the check of the folder still runs afterwards.

Saving the old value is also weak. The buffer has 261 characters, and the result of GetEnvironmentVariableW is discarded. If TMP holds 300 characters, the call returns 301 and does not deliver the value. The buffer most likely still starts with a zero, so the expression old[0] ? old : nullptr chooses null, and TMP is removed for the rest of the process. Asking for the size first and then allocating exactly that much saves all 300 characters, and the same 300 go back.

The size also separates two states that the present lines treat alike. For an unset variable the first call returns 0, and null removes TMP again. For a variable that is set but empty it returns 1, the terminator alone, and the test restores an empty value instead of removing the variable. If the value changes between the two calls and no longer fits, ASSERT_LT stops the test before TMP has been touched.

No expectation about the installer itself changes: the two contents, the bad parent path and the expected empty folder are the same as before. On a healthy machine the same checks pass, so the new messages matter only when something fails. A separate test for them would have to provoke system failures, which is not worth its cost here. Making WriteTextFile return false by hand, and shortening the buffer in GetTemporaryFolder, would be a sufficient check of the wording.

@@ -24,7 +24,10 @@
   // without a value and would not compile here.
   InstallerSettings Load(const std::string& content) {
     const std::wstring path = dir_.path() + L"\\PelkoInstallerConfig.ini";
-    EXPECT_TRUE(WriteTextFile(path, content));
+    // Loading goes on after a failed write, with the file of an earlier call or with none, so the
+    // message names what could not be written and where.
+    EXPECT_TRUE(WriteTextFile(path, content))
+        << "cannot write " << ::testing::PrintToString(content) << " to " << path.c_str();
     InstallerSettings settings;
     LoadSettingsFrom(settings, path);
     return settings;
@@ -44,6 +47,16 @@
   EXPECT_FALSE(s.InsNew);
 }
 
+// Fills `temp` with the path of the temporary folder. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when the folder is unknown.
+void GetTemporaryFolder(wchar_t (&temp)[MAX_PATH + 1]) {
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(length, 0u) << "GetTempPathW failed with error " << error;
+  // For a path that does not fit, the result is the size it needs.
+  ASSERT_LE(length, DWORD{MAX_PATH}) << "the path of the temporary folder does not fit";
+}
+
 TEST(SettingsTest, BuiltInUrlIsHttpsWithTheFixedPath) {
   const std::wstring url = BuiltInDownloadUrl();
   // With position 0, rfind can match at the very start only, which makes this a prefix test.
@@ -62,9 +75,11 @@
 }
 
 TEST_F(SettingsFileTest, FileWithoutTheSectionTurnsTheNetworkCheckOn) {
-  ExpectDefaults(Load(""), true);
   // The DownloadType of a foreign section is ignored: the type stays 1, not 3.
-  ExpectDefaults(Load("[Other]\r\nDownloadType=3\r\n"), true);
+  for (const char* content : {"", "[Other]\r\nDownloadType=3\r\n"}) {
+    SCOPED_TRACE("settings file holding " + ::testing::PrintToString(std::string(content)));
+    ExpectDefaults(Load(content), true);
+  }
 }
 
 TEST_F(SettingsFileTest, ReadsEveryKey) {
@@ -232,7 +247,7 @@
   at.wSecond = 2;
   wchar_t temp[MAX_PATH + 1] = {};
   // The path returned ends with a backslash, so the file name can follow it directly.
-  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+  ASSERT_NO_FATAL_FAILURE(GetTemporaryFolder(temp));
   EXPECT_EQ(DefaultLogFilePath(at), std::wstring(temp) + L"Lumadeck-install-20260305-090702.log");
 }
 
@@ -252,7 +267,7 @@
 
 TEST(WorkFolderTest, CreatedOnceAndFoundAgain) {
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_NO_FATAL_FAILURE(GetTemporaryFolder(temp));
   const std::wstring expected = std::wstring(temp) + L"~PelkoTemp.92482B06FB471E17\\";
   // Noted before the first call, so that the cleanup below removes the folder only if this test
   // made it.
@@ -269,16 +284,32 @@
   if (!existed) ::RemoveDirectoryW(first.c_str());
 }
 
+// Gives TMP a new value, or removes it when `value` is null. A failure carries the system error.
+::testing::AssertionResult SetTmp(const wchar_t* value) {
+  if (::SetEnvironmentVariableW(L"TMP", value)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "SetEnvironmentVariableW failed for TMP with error " << error;
+}
+
 TEST(WorkFolderTest, EmptyWhenTheFolderCannotBeCreated) {
   // GetTempPathW looks at TMP first, so a parent that does not exist makes creating the folder
-  // fail. The old value is saved to be restored.
-  wchar_t old[MAX_PATH + 1] = {};
-  ::GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-  ::SetEnvironmentVariableW(L"TMP", L"Z:\\no\\such\\parent\\");
+  // fail. The old value is saved to be restored, whatever its length: the first call gives its
+  // size with the terminator, or 0 when the variable is unset.
+  const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+  std::wstring old(size, L'\0');
+  if (size != 0) {
+    // On success the result is the length without the terminator, so it is below the size.
+    const DWORD length = ::GetEnvironmentVariableW(L"TMP", &old[0], size);
+    ASSERT_LT(length, size) << "cannot save the old value of TMP";
+    old.resize(length);
+  }
+  // With TMP unchanged, GetWorkFolder would succeed and be blamed for it, so stop here instead.
+  ASSERT_TRUE(SetTmp(L"Z:\\no\\such\\parent\\"));
   // The result is checked only after TMP is restored; a null value removes the variable if it was
   // unset before.
   const std::wstring folder = GetWorkFolder();
-  ::SetEnvironmentVariableW(L"TMP", old[0] ? old : nullptr);
+  EXPECT_TRUE(SetTmp(size != 0 ? old.c_str() : nullptr));
   EXPECT_EQ(folder, L"");
 }
 
